When the updater gives up during start-up, it leaves no sign of why. It exits with 0 whether another copy is already open, the host window class cannot be registered or the host window cannot be created, and a dialog that fails to open yields only exit code 1. A command line that is ignored, and a close or session end refused during a pass, are just as silent. Make these cases distinguishable in the system's debug output, with the system error where a call failed. Lines from the elevated copy should be recognisable. Exit codes and what the user sees stay the same.

WinMain has several early exits, and they tell an observer almost nothing. If FindWindowW finds a window with the same class and title, the function returns 0. If RegisterHostWindowClass fails, it returns 0, and if CreateWindowExW returns null, it returns 0 again. The first case is the normal single-instance guard and the other two are real failures, yet a maintainer who sees "it starts and nothing happens" cannot tell them apart. Only a failing DialogBoxParamW has an exit code of its own, 1, and that still does not say what the system objected to.

The cause is that the system's error is available at each of these failures and is dropped. GetLastError holds it right after RegisterClassW, CreateWindowExW or DialogBoxParamW fails, but nothing reads it before the process ends. Two decisions that are not failures have the same gap. A command line other than the expected argument is ignored, so a mistyped argument looks exactly like a plain start. HostWindowProc also swallows WM_CLOSE and answers FALSE to WM_QUERYENDSESSION while PassRunning() is true, which from outside can look like a window that has stopped responding.

I write these events to the debug output with OutputDebugStringW. The obvious alternative is a message box, since texts.h already declares ShowMessage, but that would change what the user sees, and its texts are CP932 strings that belong in another file. A log file would need a location, and this tool is run from download folders, where leaving extra files is unwelcome. Distinct exit codes would be cheap, but whatever starts the tool may rely on the present ones: RunPassInDialog, for example, gives the elevated copy's exit code as the tool's own. Debug output needs no new header or library and leaves all of that alone.

Two small helpers are enough. Trace writes a plain event, and TraceFailure writes an event followed by the last error. TraceFailure calls GetLastError as its first statement, because formatting or output could replace the value. The call sites have to respect the same rule, so each TraceFailure call is the first thing in its failure branch. For the class registration I trace in WinMain rather than inside RegisterHostWindowClass. That function ends with the RegisterClassW call and a comparison, so the error is still intact when WinMain tests the result, and the start-up exits then read together in one place.

The elevated copy needs a mark of its own. The comment above the guard says that the copy that started an elevated one waits for it with its host window still there, so two processes can write to the same viewer at once. ElevatedCopy already holds the distinction, and TraceSource turns it into "updater" or "updater (elevated)". WinMain writes its first line only after ElevatedCopy has been assigned, so the prefix is right from that line on.

For formatting I use wsprintfW, which comes from the same system library as the window calls. It takes no buffer size, so everything passed to it has to be bounded. That holds as long as the events are fixed literals, and TraceLineCapacity leaves ample room for the longest one plus the prefix and a ten-digit error. It is also why an ignored command line is reported only as ignored, without its text: the argument can be any length, and it would not belong in that buffer. An empty command line is the ordinary start and produces no line.

Take a start where CreateWindowExW fails with error 8, ERROR_NOT_ENOUGH_MEMORY. At present the process returns 0 and that is all anyone can learn. With the change it still returns 0, but the debug output carries "updater: host window not created, error 8". If the tool is started a second time while the first copy is open, it also returns 0 as today, now with "updater: another copy is already open". The two situations share an exit code but no longer look alike.

The dialog case works the same way. If the template cannot be found and the system reports 1814, the present code returns 1 and the number is lost. Afterwards the result is still 1, preceded by "updater: update dialog not opened, error 1814". The comparison with -1 stays exactly as it is, and so does the reason for returning early, which is that nothing would end the message loop.

In HostWindowProc the conditions and return values must not move. WM_CLOSE during a pass still gives 0, WM_QUERYENDSESSION still gives FALSE, and other messages except WM_DESTROY still go on to DefWindowProcW. These two traces follow a request from the user or the system, so they do not flood the output the way a trace per message would. The dialog probably handles such requests on its own window separately, and I leave that alone.

A test should pin the exit codes first: 0 for the guard, and 1 when the dialog cannot open. Beyond that, a harness that starts the tool as its debugger can read the debug strings and check that a second copy writes the guard's line, that an unknown argument writes "command line ignored", and that an empty command line does not. The elevated prefix can be checked by passing the value of ElevatedArgument directly, without going through the prompt.

@@ -11,7 +11,32 @@
 
 enum : int {
     HostNameCapacity = 256, // the system's limit for a class name; titles are far shorter
+    TraceLineCapacity = 160, // ample for the fixed texts traced below, with source and error
 };
+
+// Two copies may trace at once: the one that started an elevated copy, and that copy.
+static const wchar_t *TraceSource()
+{
+    return ElevatedCopy ? L"updater (elevated)" : L"updater";
+}
+
+// For a debugger or a viewer of debug output; the user sees nothing of it. Fixed texts only:
+// wsprintfW knows no capacity.
+static void Trace(const wchar_t *event)
+{
+    wchar_t line[TraceLineCapacity];
+    wsprintfW(line, L"%s: %s\n", TraceSource(), event);
+    OutputDebugStringW(line);
+}
+
+// The same with the system's error: to be called first thing after the step that failed.
+static void TraceFailure(const wchar_t *event)
+{
+    DWORD error = GetLastError();
+    wchar_t line[TraceLineCapacity];
+    wsprintfW(line, L"%s: %s, error %lu\n", TraceSource(), event, error);
+    OutputDebugStringW(line);
+}
 
 // The tool is run from download folders, where a planted DLL would otherwise be loaded
 // on its behalf. SetDefaultDllDirectories is missing before Windows 7 with KB2533623.
@@ -35,10 +60,14 @@
     }
     // While a pass runs: closing the host would destroy the dialog it owns with the pass on
     // the stack, and ending the session would leave the installation half updated.
-    if (PassRunning() && message == WM_CLOSE)
+    if (PassRunning() && message == WM_CLOSE) {
+        Trace(L"close refused while a pass runs");
         return 0;
-    if (PassRunning() && message == WM_QUERYENDSESSION)
+    }
+    if (PassRunning() && message == WM_QUERYENDSESSION) {
+        Trace(L"end of session refused while a pass runs");
         return FALSE;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -82,6 +111,10 @@
 {
     RestrictDllSearchToSystem();
     ElevatedCopy = StartedThroughElevation(commandLine);
+    if (ElevatedCopy)
+        Trace(L"started with the elevation argument");
+    else if (commandLine[0] != '\0')
+        Trace(L"command line ignored");
     // Converted from CP932 as every text is: the taskbar shows the title as written on a
     // Windows of any display language, and the guard matches the same names on every one.
     wchar_t className[HostNameCapacity];
@@ -89,14 +122,20 @@
     ToScreenText(Product.hostWindowClassName, className, HostNameCapacity);
     ToScreenText(Product.productTitle, title, HostNameCapacity);
     // The copy that started an elevated one waits for it, its host window still there.
-    if (!ElevatedCopy && FindWindowW(className, title) != nullptr)
+    if (!ElevatedCopy && FindWindowW(className, title) != nullptr) {
+        Trace(L"another copy is already open");
         return 0;
-    if (previousInstance == nullptr && !RegisterHostWindowClass(instance, className))
+    }
+    if (previousInstance == nullptr && !RegisterHostWindowClass(instance, className)) {
+        TraceFailure(L"host window class not registered");
         return 0;
+    }
     HWND host = CreateWindowExW(0, className, title, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
                                 nullptr, nullptr, instance, nullptr);
-    if (host == nullptr)
+    if (host == nullptr) {
+        TraceFailure(L"host window not created");
         return 0;
+    }
     ShowWindow(host, showCommand);
     HostWindow = host;
     Instance = instance;
@@ -106,7 +145,9 @@
 
     // A Unicode dialog: its template's texts reach the screen as written on any system.
     if (DialogBoxParamW(Instance, MAKEINTRESOURCEW(IDD_UPDATE), HostWindow, UpdateDialogProc, 0) ==
-        -1)
+        -1) {
+        TraceFailure(L"update dialog not opened");
         return 1; // no dialog: nothing would ever end the loop below
+    }
     return RunMessageLoop();
 }
